When a check in the daily reward calendar tests fails, the output is hard to use. Day tile states print as unnamed enum values, a wrong log count doesn't show what was logged, and the debug panel cases print two bare booleans run together. Failures should name the day and its state, the case being run and the captured log lines. The refused claim is also checked only immediately after a successful one. Please cover claims made up to one second before the 24 hours are over, check that they leave the stored claim untouched, and check that a second press of the claim button logs nothing.

These tests compare the calendar with what a player should see, and the comparisons of the day tiles' states go through two helpers, States and Expected. Both return std::vector<State>, where State is a scoped enum. Equality works, but GoogleTest has no names for the enumerators, so a failed EXPECT_EQ prints two rows of seven anonymous values. The reader has to count positions to find the day and then look up the enum to learn what the value means.

The log checks have the same weakness. EXPECT_EQ(log.Count("is not a time"), 1u) and the corresponding check for "is outside" report only two numbers. If the count is 0, the message may have been reworded or may never have been logged, and the output can't tell these apart even though the LogCapture holds every captured line. The refused-claim test checks the size with an ASSERT and reads lines[0] much later, so an extra line stops the test without showing its text.

The table-driven tests also identify their cases poorly. The hours test appends each.hoursLater as a bare number to three of its expectations, and the fourth, on the stored LastReward, doesn't name the case at all. The debug panel test streams each.isDebug and each.commandLine one after the other, so the case with the command line switch prints as "falsetrue".

For the tiles I have the two helpers return text instead of enum values. A small StateText function turns a day and a state into something like "day 4 claimable", and both States and Expected build their lists through it. The call sites keep their form, because they compare the results of the two helpers and don't depend on the element type. Every expectation that uses the pair therefore gains the readable output at once.

The obvious alternative is a PrintTo overload for the enum. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace next to DailyRewardUI, outside this test's anonymous namespace. It would also print only the state and not the day. A custom assertion that returns testing::AssertionResult would work too, but every call site would have to change for little extra benefit.

The comparison must stay as strict as it is today. The three enumerators map to three different texts, and the day number depends only on the position, so two lists are equal exactly when the enum lists would be equal. A value outside the enum is handled after the switch: it gets a text that contains its number, so it can't pass for a valid state.

As an example, take the 24-hour case, which expects day 4 claimable and days 1 to 3 claimed. If the calendar wrongly started over, the present output would be two lists of enum values without names. With the new helpers the expected list contains "day 1 claimed" and "day 4 claimable", while the actual one contains "day 1 claimable" and "day 4 not yet", so the mistake is clear without opening the header.

For the log I add a Logged helper that returns each captured line as its level followed by its message. LogCapture keeps only warnings and errors, so two prefixes are enough. The refused-claim test can then compare the whole log with one expected list. That single comparison covers the number of lines, the level and the exact message, which are the three things checked separately today. It also no longer needs an ASSERT, because nothing indexes into lines afterwards. For the two Count checks I keep the counts as they are and attach the captured lines to the failure message. Requiring the complete log there would tie those tests to wording they deliberately leave open.

In the hours test a SCOPED_TRACE just before the expectations replaces the streamed number. It applies to everything after it in the loop body, so the LastReward check also reports its case. For the debug panel I keep the streamed message and put a name in front of each boolean, which is enough for a test with a single expectation.

The second part of the work is the refusal itself. The present test makes its second claim at the same clock time as the first, so a refused claim that rewrote LastRewardTime would store the same text and go unnoticed. Such a mistake would hurt a player, because each attempt that comes too early would push the next reward back by up to a day. The calendar's contract says that a claim with nothing claimable logs the error and pays nothing, and that the three stored keys are written only by a claim.

I therefore add a test with day 3 stored and claims made 0 seconds, one hour and 86399 seconds later. The last value is one second short of 24 hours, so it checks the limit more closely than a whole number of hours can. Before each claim the log must be empty, which also shows that a valid stored claim causes no warning. After it the log must hold exactly the one error, and the stored day, the stored time and the total of 10 must be unchanged.

A second test follows the consequence through time. Day 1 is claimed, a claim at 23:59:59 is refused, and one second later day 2 must be available and pay 200 on top of 100, for a total of 300. If the refusal had moved the stored time, only one second would have passed since then and the calendar would offer nothing. This test calls TickTime and CheckRewards itself, so that the calendar uses the advanced clock without depending on a frame.

The third new case concerns the button. The UI contract says that a click on a non-interactable button does nothing, and the button stops being interactable after a successful claim. An impatient second press should therefore pay nothing and, unlike a direct call to ClaimPrize, log nothing. I assert first that the button really can't be pressed, because otherwise the second click would test something else.

I leave out further unreadable times and out-of-range days. The calendar promises one warning per stored value for the run, and how that memory behaves across several worlds in one test process still has to be checked. Another test that triggers those warnings could disturb the existing counts. The new cases cause only the refused-claim error, which belongs to the call and not to a stored value, so they should be independent of the order in which the tests run.

@@ -27,6 +27,22 @@
 // and day 4 has amount 0 to cover a reward that is only a name.
 const std::vector<Reward> kWeek = {{"coins", 100}, {"coins", 200}, {"coins", 300}, {"Mystery box", 0},
                                    {"coins", 500}, {"coins", 600}, {"coins", 1000}};
+
+// The captured lines with their level in front. Comparing or printing this list shows the text of
+// every line when a check on the log fails, and not only how many there were.
+std::vector<std::string> Logged(const test::LogCapture& log) {
+  std::vector<std::string> lines;
+  for (const test::LogCapture::Line& line : log.lines) {
+    // The capture keeps warnings and errors only.
+    const std::string level = line.level == engine::log::Level::Error ? "error: " : "warning: ";
+    lines.push_back(level + line.message);
+  }
+  return lines;
+}
+
+const std::vector<std::string> kNothingLogged = {};
+const std::vector<std::string> kRefusedClaimLogged = {
+    "error: Error! The player is trying to claim the same reward twice."};
 
 // An aggregate, so a test can pass {true} for isDebug and leave active at its default.
 struct CalendarOptions {
@@ -78,21 +94,39 @@
   });
 }
 
-std::vector<State> States(const DailyRewardsInterface& panel) {
-  std::vector<State> states;
-  for (const auto& tile : panel.dailyRewardsUI) states.push_back(tile->state);
+// One tile's day and state in words. GoogleTest knows no names for the enum's values, so a failed
+// comparison of the values themselves would not say which day is wrong or how.
+std::string StateText(int day, State state) {
+  const std::string tile = "day " + std::to_string(day) + " ";
+  switch (state) {
+    case State::UNCLAIMED_AVAILABLE:
+      return tile + "claimable";
+    case State::UNCLAIMED_UNAVAILABLE:
+      return tile + "not yet";
+    case State::CLAIMED:
+      return tile + "claimed";
+  }
+  // A value outside the enum must not pass for one of the three states.
+  return tile + "in unknown state " + std::to_string(static_cast<int>(state));
+}
+
+std::vector<std::string> States(const DailyRewardsInterface& panel) {
+  std::vector<std::string> states;
+  for (const auto& tile : panel.dailyRewardsUI)
+    states.push_back(StateText(static_cast<int>(states.size()) + 1, tile->state));
   return states;
 }
 
 // Day `available` claimable, days up to `claimed` claimed, the rest not yet.
-std::vector<State> Expected(int available, int claimed) {
-  std::vector<State> states;
+std::vector<std::string> Expected(int available, int claimed) {
+  std::vector<std::string> states;
   // Days count from 1, so available 0 matches no tile: Expected(0, 1) gives day 1 as claimed and
   // six days as not yet available. Where both conditions hold, available wins.
   for (int day = 1; day <= static_cast<int>(kWeek.size()); ++day) {
-    states.push_back(day == available ? State::UNCLAIMED_AVAILABLE
-                     : day <= claimed ? State::CLAIMED
-                                      : State::UNCLAIMED_UNAVAILABLE);
+    const State state = day == available ? State::UNCLAIMED_AVAILABLE
+                        : day <= claimed ? State::CLAIMED
+                                         : State::UNCLAIMED_UNAVAILABLE;
+    states.push_back(StateText(day, state));
   }
   return states;
 }
@@ -154,9 +188,10 @@
     menu.clock.Advance(hours(each.hoursLater));
     Calendar c = BuildCalendar(menu);
     test::RunFrames(menu.world, 1);
-    EXPECT_EQ(c.rewards.availableReward, each.available) << each.hoursLater;
-    EXPECT_EQ(States(c.panel), Expected(each.available, each.claimedShown)) << each.hoursLater;
-    EXPECT_EQ(Text(c.panel.textTimeDue), each.timeDue) << each.hoursLater;
+    SCOPED_TRACE(std::to_string(each.hoursLater) + " hours after the claim of day 3");
+    EXPECT_EQ(c.rewards.availableReward, each.available);
+    EXPECT_EQ(States(c.panel), Expected(each.available, each.claimedShown));
+    EXPECT_EQ(Text(c.panel.textTimeDue), each.timeDue);
     EXPECT_EQ(menu.prefs->GetInt("LastReward"), 3) << "the store keeps the old day until a claim";
   }
 }
@@ -208,8 +243,7 @@
   // Nothing is claimable right after a claim, so this call pays nothing and logs one error.
   c.rewards.ClaimPrize();
   EXPECT_EQ(menu.prefs->GetInt("Earning"), 10);
-  // ASSERT, because lines[0] is read further down.
-  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(Logged(log), kRefusedClaimLogged);
   // The next day's 500 coins saturate on a total near the limit.
   menu.prefs->SetInt("Earning", INT_MAX - 50);
   menu.clock.Advance(hours(24));
@@ -221,8 +255,61 @@
   EXPECT_EQ(menu.prefs->GetInt("LastReward"), 5);
   // INT_MAX - 50 + 500 would overflow a signed int, so the total is held at the limit.
   EXPECT_EQ(menu.prefs->GetInt("Earning"), INT_MAX);
-  EXPECT_EQ(log.lines[0].level, engine::log::Level::Error);
-  EXPECT_EQ(log.lines[0].message, "Error! The player is trying to claim the same reward twice.");
+}
+
+TEST(DailyRewards, AClaimBeforeTheDayIsOverLogsTheErrorAndLeavesTheStoreAlone) {
+  // The last case is one second short of the 24 hours.
+  for (const seconds since : {seconds(0), seconds(hours(1)), seconds(hours(24)) - seconds(1)}) {
+    SCOPED_TRACE(std::to_string(since.count()) + " seconds after the claim of day 3");
+    test::LogCapture log;
+    MenuWorld menu;
+    const std::string claimedAt = engine::FormatRoundTrip(menu.clock.Now());
+    menu.prefs->SetInt("LastReward", 3);
+    menu.prefs->SetString("LastRewardTime", claimedAt);
+    menu.prefs->SetInt("Earning", 10);
+    menu.clock.Advance(since);
+    Calendar c = BuildCalendar(menu);
+    test::RunFrames(menu.world, 1);
+    EXPECT_EQ(Logged(log), kNothingLogged) << "a valid stored claim is no reason for a warning";
+    c.rewards.ClaimPrize();
+    EXPECT_EQ(Logged(log), kRefusedClaimLogged);
+    EXPECT_EQ(menu.prefs->GetInt("LastReward"), 3);
+    EXPECT_EQ(menu.prefs->GetString("LastRewardTime"), claimedAt);
+    EXPECT_EQ(menu.prefs->GetInt("Earning"), 10);
+  }
+}
+
+TEST(DailyRewards, ARefusedClaimDoesNotPushBackTheNextDay) {
+  test::LogCapture log;
+  MenuWorld menu;
+  Calendar c = BuildCalendar(menu);
+  test::RunFrames(menu.world, 1);
+  c.rewards.ClaimPrize();
+  menu.clock.Advance(hours(24) - seconds(1));
+  c.rewards.TickTime();
+  c.rewards.CheckRewards();
+  c.rewards.ClaimPrize();
+  EXPECT_EQ(Logged(log), kRefusedClaimLogged);
+  // The 24 hours still count from the claim that paid, so one more second opens day 2.
+  menu.clock.Advance(seconds(1));
+  c.rewards.TickTime();
+  c.rewards.CheckRewards();
+  EXPECT_EQ(c.rewards.availableReward, 2);
+  c.rewards.ClaimPrize();
+  EXPECT_EQ(menu.prefs->GetInt("Earning"), 300);  // 100 for day 1 and 200 for day 2
+}
+
+TEST(DailyRewards, ASecondPressOfTheClaimButtonPaysNothingAndLogsNothing) {
+  test::LogCapture log;
+  MenuWorld menu;
+  Calendar c = BuildCalendar(menu);
+  test::RunFrames(menu.world, 1);
+  c.panel.buttonClaim->Click();
+  ASSERT_FALSE(ClaimPressable(c.panel));
+  // The button stops this press, so it never becomes a refused claim.
+  c.panel.buttonClaim->Click();
+  EXPECT_EQ(menu.prefs->GetInt("Earning"), 100);
+  EXPECT_EQ(Logged(log), kNothingLogged);
 }
 
 TEST(DailyRewards, TheStoredTimeCarriesTheLocalOffsetAndDurationsIgnoreIt) {
@@ -269,7 +356,7 @@
   EXPECT_EQ(menu.prefs->GetString("LastRewardTime"), "23/12/2026 12:00:00");
   // One message over three frames: the bad value is not reported again each time the calendar
   // updates.
-  EXPECT_EQ(log.Count("is not a time"), 1u);
+  EXPECT_EQ(log.Count("is not a time"), 1u) << "logged: " << testing::PrintToString(Logged(log));
   c.panel.OnClaimClick();
   EXPECT_EQ(menu.prefs->GetString("LastRewardTime"), "2026-12-23T12:00:00.0000000+00:00");
   EXPECT_EQ(menu.prefs->GetInt("LastReward"), 1);
@@ -293,7 +380,7 @@
   c.rewards.debugTime = {};
   c.rewards.CheckRewards();
   EXPECT_EQ(c.rewards.availableReward, 1);  // day 40 held to the last day: the week starts over
-  EXPECT_EQ(log.Count("is outside"), 2u);
+  EXPECT_EQ(log.Count("is outside"), 2u) << "logged: " << testing::PrintToString(Logged(log));
 }
 
 TEST(DailyRewards, TheCountdownEndsWithOneRefreshByItself) {
@@ -357,7 +444,8 @@
     menu.world.Provide<menus::DebugSwitches>(&switches);
     Calendar c = BuildCalendar(menu, {each.isDebug});
     test::RunFrames(menu.world, 1);
-    EXPECT_EQ(Active(c.panel.panelDebug), each.shown) << each.isDebug << each.commandLine;
+    EXPECT_EQ(Active(c.panel.panelDebug), each.shown)
+        << "isDebug: " << each.isDebug << ", command line switch: " << each.commandLine;
     // The world keeps a plain pointer, and switches is destroyed before menu because it was
     // declared later. Withdrawing it keeps the world from holding a dangling pointer while it is
     // torn down.
